Three kinds of rejection case in the font rights and glyph outline tests do not hold the input they describe. The name table record marked as cut off is complete, the table above 1 MiB has no record that could be accepted, and the curve record cut after its kind contains only one byte of that kind. A parser that lost the matching check could therefore still pass. Make these inputs what they claim to be, cover a table of exactly 1 MiB and curve headers of one to three bytes, and keep the existing expectations.

These tables exist to show that the parsers refuse broken input for the right reason. In three places the expected result is correct, but the input does not reach the check that its comment or message names. Such a case passes with or without that check, so it says nothing about it.

The first place is the pair of name tables built with a record count of 2. One record and the 12 bytes of `rights` make 30 bytes, as the comment above the cases says. A name record is 12 bytes long, so a claimed second record would take bytes 18 to 29, which is exactly the storage. It is whole, not cut off. In the second of the two cases a parser can read it completely, find the platform 0x0052 from the zero byte and the letter R, and reject it on the platform alone. The length of the table plays no part.

The second place is the case for a table above 1 MiB. It consists of 1048577 zero bytes, so the record count it states is zero. `ReadFontRights` gives the fallback for a table without a qualifying record, whatever the size, so the limit could disappear and the case would still pass. To test the limit, the table has to be acceptable in every respect except its size.

The third place is the curve case that appends `"\x01\x00"` to `lines`. Adding a string literal to a `std::string` treats the literal as a C string, which ends at the first zero byte, so only the byte 0x01 arrives. The contour comes out 37 bytes long where 38 are meant: 16 for its header, 20 for `lines` and 2 for the kind. The message still matches, because one byte is also too short for a curve record, but the cut after a complete kind is never tried.

For the cut record I want less than 12 bytes of storage, and preferably bytes that would qualify if the cut went unnoticed. Ten bytes holding platform 3, encoding 1, language 0x409, name ID 0 and length 0 do that, since only the offset is absent. The table is then 28 bytes long while two records need 30, and the fallback is expected. A companion table keeps a sound first record with 8 bytes of storage, 26 bytes in all, and has to give `Righ`, because the documented rule is that the first qualifying record within the table is used. The two present cases remain useful as a whole second record of another platform, so I keep them and correct their comment.

For the size limit I pad a sound table instead of using bare zeros. The padding is 1048576 - 18 - 12 = 1048546 bytes, so the table is exactly 1048576 bytes long and has to give `Rights`. One more zero byte makes it 1048577, the same size as the present case, and has to give the fallback. The two tables differ only in that last byte, so a different result can come only from the limit. The header documents the fallback for tables larger than 1 MiB, so the exact size is on the accepted side.

For the curve I use `Le16(1)`, which the neighbouring cases already use and which keeps its zero byte. An explicit length on the literal would work too, but it leaves a number to maintain by hand. Kind and point count together take 4 bytes, so the meaningful cuts are one, two and three bytes. The one-byte input that runs today stays as a case of its own, and all three expect `Invalid native glyph curve.`. I assume that the parser asks for the whole 4-byte record header at once, which the one-byte case already suggests.

Since the fault here is input that silently differs from its description, I also assert the two sizes the rights cases depend on: 28 bytes for the cut table and 1048576 for the padded one. If someone later changes the length of the cut record or the helper that builds the tables, the test then fails on its own premise. The parsers need no change for any of this, because the new expectations follow their documented behaviour.

@@ -247,6 +247,14 @@
     // The length 12 is given because the text holds zero bytes; without it the string would end
     // before its first letter.
     const std::string rights = std::string("\0R\0i\0g\0h\0t\0s", 12), mac = "Mac rights";
+    // A second record that would qualify but for its end: platform 3, encoding 1, language 0x409,
+    // name ID 0 and length 0 are 10 of a record's 12 bytes, and the offset is absent.
+    const std::string cutRecord = Be16(3) + Be16(1) + Be16(0x409) + Be16(0) + Be16(0);
+    // Fills a table of one record and the rights text up to exactly 1 MiB.
+    const std::string padding(1048576 - 18 - rights.size(), '\0');
+    // The cases below rest on these sizes; two whole records would need 6 + 2 * 12 = 30 bytes.
+    ASSERT_EQ(MakeNameTable({{3, 1, 0, 0}}, cutRecord, 2).size(), 28u);
+    ASSERT_EQ(MakeNameTable({{3, 0, 12, 0}}, rights + padding).size(), 1048576u);
     // In the second case the first record fails on its platform and the next on its name ID; the
     // third gives 8 bytes, four UTF-16 units, hence "Righ". In the case with length 14 the table
     // has 18 + 12 = 30 bytes, while the string would end at 32.
@@ -259,11 +267,19 @@
         {MakeNameTable({{3, 0, 11, 0}}, rights), fallback},      // odd length
         {MakeNameTable({{3, 0, 14, 0}}, rights), fallback},      // beyond the table
         {MakeNameTable({{3, 0, 2, 40}}, rights), fallback},      // offset beyond the table
-        {MakeNameTable({{3, 0, 12, 0}}, rights, 2), u"Rights"},  // a second record cut off
-        {MakeNameTable({{3, 1, 12, 0}}, rights, 2), fallback},   // ... and no other qualifies
-        {MakeNameTable({{3, 0, 0, 0}}, ""), u""},                // an empty notice
-        {std::string("\0\0\0", 3), fallback},                    // below 6 bytes
-        {std::string(1048577, '\0'), fallback},                  // above 1 MiB
+        // The 12 bytes of storage are as long as a record, so the second record that the count
+        // claims is whole; its platform would be 0x0052.
+        {MakeNameTable({{3, 0, 12, 0}}, rights, 2), u"Rights"},
+        {MakeNameTable({{3, 1, 12, 0}}, rights, 2), fallback},
+        // Shorter storage cuts the second record off. A sound record before it still counts, and
+        // the cut one is not used.
+        {MakeNameTable({{3, 0, 8, 0}}, rights.substr(0, 8), 2), u"Righ"},
+        {MakeNameTable({{3, 1, 0, 0}}, cutRecord, 2), fallback},
+        {MakeNameTable({{3, 0, 0, 0}}, ""), u""},  // an empty notice
+        {std::string("\0\0\0", 3), fallback},      // below 6 bytes
+        // Both tables hold the same sound record, so only the size can tell them apart.
+        {MakeNameTable({{3, 0, 12, 0}}, rights + padding), u"Rights"},        // exactly 1 MiB
+        {MakeNameTable({{3, 0, 12, 0}}, rights + padding + '\0'), fallback},  // one byte above
     };
     for (const auto& c : cases) EXPECT_EQ(ReadFontRights(NameTable(c.table)), c.expected) << c.table.size();
     // The size call succeeds here and the read after it fails, which must lead to the same
@@ -308,7 +324,10 @@
 
     // With the 20 bytes of lines a sound contour is 36 long: a change of -24 claims 12, less than
     // the header, and +1 claims 37, more than the buffer holds. Eight bytes after a whole contour
-    // are too few for another header. The last case fails because two points cannot make a cubic.
+    // are too few for another header. The kind and the point count of a curve record take 4 bytes,
+    // so one, two or three bytes after the lines are a record cut off in its header; Le16 keeps
+    // the zero byte that a plain literal would lose. The last case fails because two points cannot
+    // make a cubic.
     const struct {
         std::string buffer;
         const char* message;
@@ -319,7 +338,9 @@
          "Invalid native glyph contour."},                               // size 12
         {NativeContour(lines, 24, 1), "Invalid native glyph contour."},  // beyond the data
         {NativeContour(lines, 25), "Invalid native glyph contour."},
-        {NativeContour(lines + "\x01\x00", 24), "Invalid native glyph curve."},
+        {NativeContour(lines + '\x01'), "Invalid native glyph curve."},
+        {NativeContour(lines + Le16(1)), "Invalid native glyph curve."},
+        {NativeContour(lines + Le16(1) + '\x02'), "Invalid native glyph curve."},
         {NativeContour(Le16(1) + Le16(0)), "Invalid native glyph point count."},
         {NativeContour(Le16(1) + Le16(3) + PointFx(1, 1) + PointFx(2, 2)), "Invalid native glyph point count."},
         {NativeContour(Le16(2) + Le16(2) + PointFx(1, 1) + PointFx(2, 2)),
